The wording that says a target cannot be written is assembled by hand in three functions of SafeFileWriter, and the part that names the target's folder is spelled out twice more. Anyone who adjusts the wording has to find each copy, and a missed one leaves users with messages that disagree. SafeFileWriter::write also mixes the stream handling with the choice of what to report, and has the same failure return twice. Please remove this repetition so that the common wording is kept once and write reads plainly. Message texts, results and public functions must stay as they are.

The phrase "cannot write " followed by the quoted full path of the target is built separately in cannotWrite, problemWith and tryWriting. problemWith at least keeps it in a local, cannotWriteTarget, but that local helps nobody outside the function. The other two concatenate the same pieces again. Nothing is wrong with the output today. The weakness is that one sentence shown to users has three sources, and only care keeps them in step.

There are really two shapes of message. One is the phrase, a colon and a reason: a folder problem, the wrong kind of path, or the system's own error text. The other is the phrase with " (disk full?)" after it, which has no colon because it is a guess and not a known reason. A single function that always adds a colon would therefore change the second text. I want one function for the bare phrase, cannotWriteTo, and a second one, refusal, that adds the colon and the reason. cannotWrite uses the first directly, and the messages with a known reason go through the second.

Inside problemWith, the two folder messages also share ": folder ", the quoted folder path and a space, and differ only in "does not exist" and "is not writable". A third small function, folderRefusal, can take just that ending and get the folder from the target itself. It calls getParentDirectory on the same target that problemWith does, so it names the same folder. problemWith still needs its own folder variable for isDirectory and for the access call, so that variable stays. Only cannotWriteTarget loses its purpose.

In write, a nested block exists to end the life of the FileOutputStream before commit runs. Within it, two separate conditions lead to the same return of cannotWrite(). The real question there is whether the whole content reached the temporary file, which is a yes or no. Moving the stream work into a function that returns a bool, writeWhole, lets its own scope do what the nested block does now. write is then left with one decision: report cannotWrite() or go on to commit().

The order of steps in the stream work has to survive the move. The open is checked before writeContent is called, so a callback never receives a stream that failed to open. The flush comes before the status is read, because an error may only surface when buffered data goes out. One detail does shift: on failure, cannotWrite() now runs after the stream has been closed instead of while it is still open. It examines the target through problemWith and otherwise returns a fixed text, and neither depends on the stream over the temporary file, so the answer is the same.

The error text in tryWriting needs some care, since errno can be overwritten by later calls. At present the strerror conversion is one operand in a chain of string concatenations, and the language does not fix when it is evaluated relative to the others. Passed as an argument to refusal, it is turned into a string before the rest of the message is put together. That is slightly firmer than today and gives the same text in practice. The call stays directly under the failed open, with nothing between them that could disturb errno.

Take a target of /data/out/mix.wav where /data/out does not exist. The present lines of problemWith give: cannot write "/data/out/mix.wav": folder "/data/out" does not exist. With the new functions, folderRefusal supplies the folder part and its ending, refusal supplies the colon, and cannotWriteTo supplies the start, which gives the same characters. If the folder is fine but writeContent returns false, write today returns cannot write "/data/out/mix.wav" (disk full?) from inside the block. Afterwards writeWhole returns false and cannotWrite() produces that same text.

I considered making the new functions private members, but they need no state from the object, and the class declaration has no reason to know about them. The unnamed namespace that already holds probeCount is the natural place. I also considered having tryWriting and cannotWrite share their opening check through problemWith, but those two lines are short and clear, and wrapping them would hide the early return. Callers such as StateFile.cpp and OutputPlan.cpp use write and tryWriting with their present signatures, so nothing has to change there.

Tests should pin the exact strings, because the texts are what this work could break by accident. Useful cases are a missing parent folder, a target that is itself a folder, and a callback that returns false for an otherwise good target. The last one should also check that an existing target keeps its old content. A read-only folder is worth a case too, though it probably has to be skipped when the tests run as root, since access with W_OK may then succeed.

@@ -11,6 +11,34 @@
 namespace
 {
     std::atomic<int> probeCount { 0 };
+
+    // How every message here starts: it names the real target, not the temporary file.
+    juce::String cannotWriteTo (const juce::File& target)
+    {
+        return "cannot write " + target.getFullPathName().quoted();
+    }
+
+    // The message when the reason is known.
+    juce::String refusal (const juce::File& target, const juce::String& reason)
+    {
+        return cannotWriteTo (target) + ": " + reason;
+    }
+
+    // The message when the reason lies with the target's folder.
+    juce::String folderRefusal (const juce::File& target, const juce::String& whatIsWrong)
+    {
+        return refusal (target, "folder " + target.getParentDirectory().getFullPathName().quoted() + " " + whatIsWrong);
+    }
+
+    // Whether the whole content reached `file`, which is closed again on return.
+    bool writeWhole (const juce::File& file, const std::function<bool (juce::OutputStream&)>& writeContent)
+    {
+        juce::FileOutputStream out (file);
+        if (! out.openedOk() || ! writeContent (out))
+            return false;
+        out.flush();
+        return out.getStatus().wasOk();
+    }
 }
 
 SafeFileWriter::SafeFileWriter (const juce::File& targetFile) : target (targetFile),
@@ -33,24 +61,23 @@
 {
     if (auto problem = problemWith (target); problem.isNotEmpty())
         return problem;
-    return "cannot write " + target.getFullPathName().quoted() + " (disk full?)";
+    return cannotWriteTo (target) + " (disk full?)";
 }
 
 juce::String SafeFileWriter::problemWith (const juce::File& target)
 {
-    const auto cannotWriteTarget = "cannot write " + target.getFullPathName().quoted();
     const auto folder = target.getParentDirectory();
     if (! folder.isDirectory())
-        return cannotWriteTarget + ": folder " + folder.getFullPathName().quoted() + " does not exist";
+        return folderRefusal (target, "does not exist");
 
     // A folder would be deleted to make room for the file, a pipe or device written into.
     if (const auto kind = PathKind::of (target); kind != PathKind::missing && kind != PathKind::regularFile)
-        return cannotWriteTarget + ": it is " + PathKind::describe (kind);
+        return refusal (target, "it is " + PathKind::describe (kind));
 
     // access() rather than the framework's check, which takes root for granted even on a
     // read-only file system.
     if (::access (folder.getFullPathName().toRawUTF8(), W_OK) != 0)
-        return cannotWriteTarget + ": folder " + folder.getFullPathName().quoted() + " is not writable";
+        return folderRefusal (target, "is not writable");
     return {};
 }
 
@@ -64,7 +91,7 @@
     const auto probe = folder.getChildFile (".daredo-render-probe-" + juce::String (::getpid()) + "-" + juce::String (probeCount++));
     const int descriptor = ::open (probe.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL, 0600);
     if (descriptor < 0)
-        return "cannot write " + target.getFullPathName().quoted() + ": " + juce::String (std::strerror (errno));
+        return refusal (target, juce::String (std::strerror (errno)));
     ::close (descriptor);
     ::unlink (probe.getFullPathName().toRawUTF8());
     return {};
@@ -72,13 +99,7 @@
 
 juce::String SafeFileWriter::write (const std::function<bool (juce::OutputStream&)>& writeContent)
 {
-    {
-        juce::FileOutputStream out (temporary.getFile());
-        if (! out.openedOk() || ! writeContent (out))
-            return cannotWrite();
-        out.flush();
-        if (out.getStatus().failed())
-            return cannotWrite();
-    }
+    if (! writeWhole (temporary.getFile(), writeContent))
+        return cannotWrite();
     return commit();
 }
